The watching record tests leave some valid screens unchecked: a video at position 0 and double speed, sample time 0, an emoji title or a channel at full length, and writing a record with no channel. Pin these down, so that a stricter reader or a changed writer cannot silently drop someone's screen.

The `edge` record proves that limits are inclusive for a title of 160 ASCII characters, a position of 315576000 and a rate of 0.25. That is one end of each range. Position 0 is what a video that has just been opened probably sends, and rate 2 is the fastest that `readWatching` allows. If a bound such as `*position < 0` became `<= 0`, `edge` would still be accepted and this check would stay green.

The title has a second gap. With 160 ASCII letters, bytes, code points and UTF-16 units all give 160, so an accepted title does not show which one the reader counts. Eighty emoji are 320 bytes, 80 code points and 160 units. The reader measures with `text::utf16Length`, so it has to accept them, whereas a limit counted in bytes would refuse them. I put this title in a second record together with a channel of 120 units, position 0, rate 2 and sample time 0. A separate record leaves `edge` and its comment as they are. One record for all five values is enough, because each sits on a bound that the reader includes, and a refusal points to one of few members.

`WritesWhatItReads` makes its round trip with a channel that is present. `readWatching` accepts a null channel but refuses a record that lacks the member, so the writer must send null explicitly. If `watchingJson` skipped the channel when it is empty, the present comparison would still pass, while a video without a channel would be written as a record that every reader refuses.

I therefore clear the channel on the record already read and write it again. The test checks that the member exists and is null before it compares the round trip. The comparison alone would catch a missing member, but the direct checks say what went wrong. `ASSERT_TRUE` guards the presence check because the next line indexes the member, and indexing an absent one would create a null and hide the fault. From the reader and writer as they stand, all the new checks should hold without any change to either.

@@ -105,6 +105,17 @@
   edge["position"] = 315576000;
   edge["rate"] = 0.25;
   EXPECT_TRUE(readWatching(edge)) << "limits are inclusive";
+  // The other ends of the ranges, with a channel at its limit. The 80 emoji are exactly 160 UTF-16
+  // units but 320 bytes, so a limit counted in bytes would refuse them.
+  std::string fullEmojiTitle;
+  for (int i = 0; i < 80; ++i) fullEmojiTitle += "\xF0\x9F\x8C\xB2";
+  Json otherEdge = validWatching();
+  otherEdge["title"] = fullEmojiTitle;
+  otherEdge["channel"] = std::string(120, 'c');
+  otherEdge["position"] = 0;
+  otherEdge["rate"] = 2;
+  otherEdge["sampledAt"] = 0;
+  EXPECT_TRUE(readWatching(otherEdge)) << "limits are inclusive at the other ends too";
 }
 
 // A window of no length is refused, and so is a time sent as text, unlike the numeric text a
@@ -270,6 +281,13 @@
   // Compares records rather than JSON, since the first read already trimmed the title and channel
   // and the written text differs from the source.
   EXPECT_EQ(readWatching(watchingToJson(*watching)), watching);
+
+  // The reader refuses a record that leaves the channel out, so the writer has to send a null.
+  watching->channel = std::nullopt;
+  Json written = watchingToJson(*watching);
+  ASSERT_TRUE(written.contains("channel"));
+  EXPECT_TRUE(written["channel"].is_null());
+  EXPECT_EQ(readWatching(written), watching);
 }
 
 }  // namespace
